When a test that expects two rendered blocks to be exactly equal fails, the output shows only the opening samples of each, so a later divergence looks like two identical lists. The failure should say where the blocks first differ and with what values, keeping the comparison exact.

Two checks compare whole blocks of samples with EXPECT_EQ: the one on take() called twice, and the one on first and again. As a verdict this is right, because vector equality is exact. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which for interleaved stereo is 16 frames. A divergence after that point leaves two printed lists that look the same, and the reader learns neither where it begins nor how large it is.

The position matters most here. A difference at frame 0 points to state at the start, while one far into the block points to something that drifts or to a boundary inside the mix. I prefer a small helper that returns a testing::AssertionResult over a loop of EXPECT_EQ per sample, because a loop would report thousands of failures for one divergence. A peak or tone measurement would not do either, since it would weaken an exact check. The helper sits next to the other block measurements, and both checks use it.

Take two blocks of 9600 floats, the size that 4800 stereo frames fill, that first differ at index 5001, with 0.25 in one and 0.5 in the other. Today the failure prints 32 equal values for each block and stops. With the helper it reads "first difference at frame 2500, channel 1: 0.25 and 0.5". Two equal blocks pass both before and after.

The sizes have to be compared first, because std::mismatch with three iterators would read past the end of a shorter second block. Unequal sizes therefore fail with both sizes in the message. std::mismatch compares floats with ==, as vector equality does, so a NaN still fails and no tolerance creeps in. The message about rendering again, sample for sample, stays attached to its check. No new include should be needed, since std::max is already used in this code and comes from the same header as std::mismatch.

@@ -50,6 +50,19 @@
     for (float s : block)
         p = std::max(p, double(std::abs(s)));
     return p;
+}
+
+// Exact comparison of two interleaved stereo blocks. GoogleTest prints only the first 32 elements of
+// a vector, so a plain EXPECT_EQ hides any later difference; this names the first one.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " floats";
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << ", channel " << i % 2
+                                         << ": " << *diff.first << " and " << *diff.second;
 }
 
 // GoogleTest builds a new fixture for each test, so instances, listener and budget never carry
@@ -386,7 +399,7 @@
         a.render(out.data(), 4800);
         return out;
     };
-    EXPECT_EQ(take(), take());
+    EXPECT_TRUE(sameSamples(take(), take()));
 }
 
 // The budget is in bytes, so a limit of 1 is exceeded by any loaded source. What a voice is
@@ -407,7 +420,7 @@
     }
     // Without this, two silent takes would pass the comparison below.
     EXPECT_GT(toneAmplitude(first, 0, 1000), 0.4);
-    EXPECT_EQ(first, again) << "rendered again, sample for sample";
+    EXPECT_TRUE(sameSamples(first, again)) << "rendered again, sample for sample";
     // The second rendering took the place of the first, so the peak is one blip, 19200 bytes, and
     // not two.
     EXPECT_EQ(audio.peakSourceBytes(), 9600u * 2);
